The analyser tap tests do avoidable work in their two innermost loops. Feeding audio through the test stream builds each 10 ms buffer in a temporary vector that grows sample by sample, then copies it. It also generates the same mono sample again for each channel. The direct transform that checks the FFT computes a sine and cosine for each sample of each bin it compares.

Make both loops cheaper so the tests stay quick as more audio or bins are covered. The samples, timestamps, buffer and list pattern, compared bins and tolerances must stay the same.

The innermost loop of `push` runs once per channel of each frame, and it does more than produce a float. Each 10 ms buffer starts with an empty `samples` vector that has no reserved capacity, so `push_back` reallocates several times as it fills. `gst_buffer_new_memdup` then allocates again and copies the finished vector. The vector is discarded at the end of the iteration, so the next buffer repeats all of this.

The generator is also called in the wrong loop. `mono(first + i)` sits inside the loop over channels, so a stereo stream evaluates it twice per frame for the same argument. Each of those calls goes through a `std::function`, which is an indirect call per sample. If `kRate` is 8000, a full buffer holds 80 frames, so a stereo buffer costs 160 generator calls where 80 are enough.

I want the samples written once, straight into the memory that is pushed. `gst_buffer_new_allocate` gives a buffer of the exact size, and mapping it for writing gives a float pointer that advances by `channels_` per frame. Reserving the vector, or keeping one vector across iterations, would remove the regrowth but leave the copy. Wrapping one long array in several buffers would avoid more allocations, but it would tie the buffers' lifetime to storage outside them, and the tap may well hold references, so I prefer each buffer to own its memory.

For the generator, I make `push` a template on the callable instead of switching to a function pointer. A pointer would do for a plain function, but it would reject a capturing lambda, which the `std::function` parameter accepts today. The template keeps both usable and lets the compiler inline the call. After that nothing in this code needs `<functional>` directly, so the include can go. `channelSample` becomes `writeFrame`, which receives the mono value once and fills all channels of one frame. A mono value of 0.5 gives 0.75 and 0.25 on two channels both before and after, and a single channel still receives 0.5 unchanged.

The bounds need care, because the present loop runs `i` from `offset` to `std::min(frames, offset + perBuffer)`, while the new one counts from zero up to `count`. With 100 frames and 80 per buffer, the second buffer has `offset` 80 and `count` 20, so it asks for samples `first + 80` to `first + 99`, exactly as now. The buffer must be unmapped before it is pushed, and the timestamp is still set from the same `offset`. Mapping can fail in principle, so I assert on it. That assertion only leaves `push`, which is acceptable because the test has already failed by then.

The second hot loop is the direct sum in the transform test. It calls `std::polar` for each pair of `k` and `n`. With five bins and a `kAnalyserFftSize` of 2048, that is 10240 sine and cosine pairs. The factors are periodic, though: they depend only on `k * n` modulo the transform size, so there are just 2048 distinct values. Computing them once into a table leaves a lookup and a multiplication in the loop.

The largest product shows that the reduction is sound. For `k` 1023 and `n` 2047 the product is 2094081, which today becomes an angle of more than a thousand turns. Reduced modulo 2048 it is 1025, which names the same point on the unit circle through a small angle. The reference therefore loses no accuracy, and it is still independent of the FFT under test, because it remains a plain sum over the definition. For `k` 0 every index is 0 and the factor is 1, as before.

No new case is needed, because the existing checks already pin the behaviour down. The frame comparisons elsewhere in these tests should catch a misplaced sample or a wrong channel offset, and the `EXPECT_NEAR` checks keep their five bins and the 1e-3 tolerance.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -72,15 +71,23 @@
 
   // `frames` frames of mono sample `mono(i)` for i from `first`, spread over the channels, in
   // buffers of 10 ms from buffer time `pts`; every other one goes as a list.
-  void push(std::int64_t pts, int first, int frames, const std::function<float(int)>& mono) {
+  template <class Mono>
+  void push(std::int64_t pts, int first, int frames, const Mono& mono) {
     constexpr int perBuffer = kRate / 100;
     GstBufferList* list = nullptr;
     for (int offset = 0; offset < frames; offset += perBuffer) {
-      std::vector<float> samples;
-      for (int i = offset; i < std::min(frames, offset + perBuffer); ++i) {
-        for (int c = 0; c < channels_; ++c) samples.push_back(channelSample(mono(first + i), c));
+      const int count = std::min(perBuffer, frames - offset);
+      const gsize size = static_cast<gsize>(count * channels_) * sizeof(float);
+      // Written straight into the buffer's own memory, each mono sample made once.
+      GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+      GstMapInfo map;
+      ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
+      auto* frame = reinterpret_cast<float*>(map.data);
+      for (int i = 0; i < count; ++i) {
+        writeFrame(mono(first + offset + i), frame);
+        frame += channels_;
       }
-      GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(float));
+      gst_buffer_unmap(buffer, &map);
       GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts + offset * kS / kRate);
       if ((offset / perBuffer) % 2 == 0) {
         EXPECT_EQ(gst_pad_push(pad(), buffer), GST_FLOW_OK);
@@ -93,10 +100,14 @@
   }
 
  private:
-  // Channels spread around the mono sample so that their down-mix gives it back exactly.
-  float channelSample(float mono, int channel) const {
-    if (channels_ == 1) return mono;
-    return mono + (channel % 2 == 0 ? 0.25f : -0.25f);
+  // Fills one frame with channels spread around the mono sample so that their down-mix gives it
+  // back exactly.
+  void writeFrame(float mono, float* frame) const {
+    if (channels_ == 1) {
+      frame[0] = mono;
+      return;
+    }
+    for (int c = 0; c < channels_; ++c) frame[c] = mono + (c % 2 == 0 ? 0.25f : -0.25f);
   }
 
   int channels_;
@@ -223,11 +234,16 @@
   for (float& sample : block) sample = full(random);
   AnalyserSpectrum fast{};
   gstreamerTransform()(block, fast);
+  // e^(-2 pi i m / N) for each m below N; the factor for k and n is the one at k * n modulo N.
+  std::vector<std::complex<double>> roots;
+  roots.reserve(kAnalyserFftSize);
+  for (std::size_t m = 0; m < kAnalyserFftSize; ++m) {
+    roots.push_back(std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(m) / 2048.0));
+  }
   for (const std::size_t k : {0u, 1u, 100u, 511u, 1023u}) {
     std::complex<double> direct;
     for (std::size_t n = 0; n < kAnalyserFftSize; ++n) {
-      direct += static_cast<double>(block[n]) *
-                std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * n) / 2048.0);
+      direct += static_cast<double>(block[n]) * roots[k * n % kAnalyserFftSize];
     }
     EXPECT_NEAR(fast[k].real(), direct.real(), 1e-3) << k;
     EXPECT_NEAR(fast[k].imag(), direct.imag(), 1e-3) << k;
